In the product lookup tests, the fake page source answers every address with the same page. A search by item name and the review page it leads to go through the same fetcher, so a test can only follow an item from one to the other by swapping the page between calls. Let a test say which page belongs to which address, while tests that set one page keep working as they are. Then cover several named items in a row, including one without a review link, so that figures from the wrong item's review page are caught.

TFakeWeb holds a single string, page, and its Fetcher returns that string for any url once the fail check has passed. The url is recorded in asked, but it has no influence on the answer. That is enough for a test that drives one lookup at a time. It is too little for a sequence in which two different pages come through the same fetcher.

Such a sequence is normal for TMallLookup. Its header says that netFetch serves both the by-name search and the review page, and that LookupReviews reads the review page found by the last search. An item looked up by name therefore uses netHttp twice: first for a search page, then for a review page. If I set netHttp.page to kStandardPage and call LookupByName("mug") followed by LookupReviews, the second fetch asks for kFirstReviewPage but gets the search page again. The review lookup then probably answers kNothing, because the figures are missing from that page.

A test can get around this by assigning netHttp.page between the two calls. The drawback is that the fake then hands over the right review page whatever address is asked for. If the lookup fetched the review page of the previous item, the cell would still look correct, and only a separate check of asked could reveal the mistake. I want the answer itself to depend on the address, so that a wrong address leads to a wrong cell.

The smallest way to get there is a map from address to page inside TFakeWeb, consulted after the push and the fail check. When the map has an entry for the url, that entry is returned; otherwise page is returned as today. With an empty map the lambda gives the same result as before, so tests that only set page are unaffected. A queue of pages handed out in order would also separate the two fetches, but it would tie pages to the call order and ignore the address, which is exactly the weakness I want to remove. Because the map is read inside the lambda, a test can fill it after the lookup has been constructed, just as it does with page.

The new test looks up three items by name: mug, cup and pot. The search for mug gets kStandardPage, whose first result links to kFirstReviewPage, and that page carries the average 4.52. The search for cup gets a page that links to a second review address, whose page carries 3.87. The search for pot gets a first result with a photo but no review line. I clear the review address before each item, because the header says that LookupByName takes an address only when none is known yet or the known one is "Error".

For mug the expected review cell is kReviewCell, and for cup it is the same text with 3.87 in place of 4.52. The two averages have to differ, since with equal figures a mix-up between the two review pages would go unnoticed. For pot the review lookup must answer Nothing(). If the address of cup survived the clear, pot would show 3.87 instead. The image cell is the same for the three items, because their search pages use the same photo section.

I also want to pin down the order of requests. The asked list should hold five addresses: the search and the review page for mug, the same pair for cup, and only the search for pot. An address that is missing from the map falls back to page, which is empty in this test, so a badly built search address would fail the image cell check as well as the asked check. In addition, pageHttp must stay unused and nothing may be logged.

The search addresses in the map need the shop name in its percent-encoded form, followed by the item name. I choose plain ASCII names so that no keyword conversion gets in the way, and I take the host from hosts.SearchHost. The comments that describe the fake as giving one page for every address stop being true, so they have to mention the per-address pages. The only new include is the standard map header.

@@ -1,5 +1,6 @@
 /*
- * Drives TMallLookup against fake page sources that return a fixed page. The tests cover how a
+ * Drives TMallLookup against fake page sources that return a fixed page, or the page a test has set
+ * for the address asked. The tests cover how a
  * search address is built, how the first result's photo link and review address are cut from a
  * UTF-8 search page, and how review figures are read from a Shift_JIS or EUC-JP review page. Code
  * lookups go through one fetcher, while name and review lookups go through the other, so tests
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
 using namespace std::string_literals;
 using testing_support::Show;
 
-// A page source that answers every address with the same page (or fails) and keeps the
-// addresses it was asked for.
+// A page source that answers an address with the page set for it, else with the common page (or
+// fails), and keeps the addresses it was asked for.
 struct TFakeWeb {
-  // Returned for every fetch, whatever the address; a test sets it before the lookup it drives.
+  // Returned for every address without an entry in pages; a test sets it before the lookup it
+  // drives.
   std::string page;
+  // Pages by full address, for a test whose lookups fetch different pages through one fetcher.
+  std::map<std::string, std::string> pages;
   bool fail = false;
   // Holds every requested address in order, including those whose fetch then throws, because the
   // push comes before the fail check.
@@ -39,7 +44,8 @@
       asked.push_back(url);
       // The socket error the lookup is expected to catch, log and turn into kFailed.
       if (fail) throw ENetSocketError(10060, "Socket Error # 10060\r\nConnection timed out.");
-      return page;
+      const auto own = pages.find(url);
+      return own == pages.end() ? page : own->second;
     };
   }
 };
@@ -339,6 +345,35 @@
   EXPECT_EQ(netHttp.asked, (std::vector<std::string>{kFirstReviewPage, kFirstReviewPage}));
 }
 
+TEST_F(MallLookup, EachNamedItemGetsTheFiguresOfItsOwnReviewPage) {
+  // The name search and the review page both go through netHttp, so each address has its own page.
+  const std::string search = "http://" + hosts.SearchHost + "/search/mall/%E8%8A%B1%E5%B1%8B+";
+  const std::string cupReviewPage = "http://review.test/item/1/shop/other/";
+  const std::string cupAverage = "<span class=\"revEvaNumber average\">3.87</span>\r\n";
+  std::string cupReviewCell = kReviewCell;
+  cupReviewCell.replace(cupReviewCell.find("4.52"), 4, "3.87");
+  netHttp.pages = {
+      {search + "mug/?f=0", kStandardPage},
+      {kFirstReviewPage, ReviewPage(Sjis("黒"), Sjis("総合評価"), Sjis("件"), kAverage)},
+      {search + "cup/?f=0", SearchPage(Result(1, Photo("96x96"), ReviewLine(cupReviewPage)), "")},
+      {cupReviewPage, ReviewPage(Sjis("黒"), Sjis("総合評価"), Sjis("件"), cupAverage)},
+      {search + "pot/?f=0", SearchPage(Result(1, Photo("96x96"), ""), "")},
+  };
+  // The pot has no review link, so it must not show the cup's figures.
+  const std::pair<std::string, TLookupResult> items[] = {
+      {"mug", Found(Sjis(kReviewCell))}, {"cup", Found(Sjis(cupReviewCell))}, {"pot", Nothing()}};
+  for (const auto& [name, reviews] : items) {
+    lookup.ClearReviewPageUrl();
+    EXPECT_EQ(lookup.LookupByName(name), Found(Sjis(kNameCell))) << name;
+    EXPECT_EQ(lookup.LookupReviews(), reviews) << name;
+  }
+  EXPECT_EQ(netHttp.asked,
+            (std::vector<std::string>{search + "mug/?f=0", kFirstReviewPage, search + "cup/?f=0", cupReviewPage,
+                                      search + "pot/?f=0"}));
+  EXPECT_TRUE(pageHttp.asked.empty());
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(MallLookup, ReviewCellIsAllOrNothing) {
   pageHttp.page = kStandardPage;
   lookup.LookupByCode("mug-001");
